The programs treat file names without regard to letter case, but looking up or setting permission bits by path needs the exact spelling. A path in another case misses the existing file or its group-shared folder and gets the wrong mode. Paths should match existing entries in any case.

In this program EXPORT.CSV and export.csv name one file, and resolveName turns a name into the existing entry it stands for. The path lookups here do not use it. entryAt only strips trailing slashes and then stats the last part as spelled. sharedWithGroup opens the folder part as spelled, and setFileMode passes the path straight to ::stat. OpenFolder is not documented as ignoring case, so it probably needs the exact spelling too. A path in another case therefore looks like a missing entry, or like a folder that is not shared.

Take a folder data with mode 02770 and the path "DATA/export.csv". Today folderOf returns "DATA", opening that folder fails, and sharedWithGroup returns false, so a new file is planned as 0600 although the folder is shared. With the name resolved first, folderOf gets "data/export.csv" and returns "data", the S_IWGRP and S_ISGID test succeeds, and the file is planned as 0660. Likewise, setFileMode("DATA", 0770) fails in ::stat with ENOENT today, whereas it then reaches the folder data.

I could ask callers to resolve their paths first, but every caller would have to remember it. Resolving inside folderOf would also be possible, but entryAt needs the resolved last part as well, and the folder would then be searched twice. So one helper, entryName, strips the slashes and resolves the name, and folderOf only splits what it is given. setFileMode calls resolveName directly, because it never stripped trailing slashes and has no need to start.

An exactly spelled entry wins in resolveName, so paths that match today keep their result even when a second entry differs only in case. Parts that do not exist stay as written, so a new file in an existing folder still gets its mode from that folder. It remains to be checked that callers who create a file resolve its name the same way. Tests should pin down a folder and a file each spelled in another case, two entries differing only in case, a missing leaf, and setFileMode on a path in another case.

@@ -13,9 +13,17 @@
 
 namespace {
 
-std::string folderOf(std::string_view path) {
+// The name of the entry `path` stands for, matched without regard to case
+// (folder.h) as the programs name their files, no "/" at its end; a part
+// that does not exist stays as written.
+std::string entryName(std::string_view path) {
   std::string p(path);
   while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return resolveName(p);
+}
+
+// The folder of a name entryName gave.
+std::string folderOf(const std::string& p) {
   const auto slash = p.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
 }
@@ -24,8 +32,7 @@
 // (infolder.h), no link followed; the folder's own error when it cannot be
 // opened.
 int entryAt(std::string_view path, struct stat& st) {
-  std::string p(path);
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  const std::string p = entryName(path);
   return OpenFolder(folderOf(p)).stat(lastPart(p), st);
 }
 
@@ -33,7 +40,7 @@
 // write, or hands new entries its group (set-group-id).
 bool sharedWithGroup(const struct stat& folder) { return (folder.st_mode & (S_IWGRP | S_ISGID)) != 0; }
 bool sharedWithGroup(std::string_view path) {
-  const OpenFolder folder(folderOf(path));
+  const OpenFolder folder(folderOf(entryName(path)));
   struct stat st;
   return folder.ok() && ::fstat(folder.fd(), &st) == 0 && sharedWithGroup(st);
 }
@@ -97,7 +104,7 @@
 }
 
 int setFileMode(std::string_view path, unsigned mode) {
-  const std::string p(path);
+  const std::string p = resolveName(path);
   struct stat st;
   const int rc = ::stat(p.c_str(), &st);
   return apply(st, rc, mode, [&p](unsigned m) { return ::chmod(p.c_str(), m); });
